The tests of the sim subcommands mostly check exit codes and messages, and say little about what stays in the state folder afterwards. A refused fault command could wipe the faults already set, or a failed init could damage an existing simulator, and the tests would still pass.

Please have them check that refused and failed commands leave the stored simulator and its faults as they were, that faults set one after another add up, that a unit file fills the whole DataFlash and a later plain init blanks it, and that fault and show also use VELTO_SIM_DIR, with --dir taking precedence. Existing checks must stay.

The simulator lives in a folder on disk, so the result of a sim subcommand is what it leaves there, and the exit status is only half of the contract. The present tests check the status carefully and the stored result thinly. I want to close that gap without touching the program, because the behaviour I intend to pin down is already what the declarations of the sim library promise.

The clearest example is FaultUsageErrors. Its loop runs each bad command and compares the status with kExitUsage and stderr with the expected message, then moves on. The only preparation is an init, so no fault has been set when the loop starts. A command that wrongly cleared the faults before refusing would have nothing to clear, and even if it had, nobody reads the faults back.

Take the input "fault --clear no-isp-echo". Under the present lines, the test is satisfied by status 2 and the text "--clear clears every fault and takes no name". With fail-write-page set to 3 beforehand and the faults compared after the command, the same input must also leave failWritePage at 3. If the tool cleared first and complained second, the comparison would see an empty optional and fail.

FailuresAndBadUsage has the same weakness for init. It checks that a missing --from file leaves no state behind, but only in a folder that was empty to begin with. The more painful case is a user who already has a simulator and mistypes the file name: the old simulator must survive. I therefore run the same list of bad commands twice, first with no state and then over a type 2 simulator with firmware version 0x7A and one fault set.

A missing file is also the easiest failure to get right, because it can be noticed before anything is read. I add a file that is no hex text and one whose record has a wrong checksum. The damaged record is :0100000012EC. Its bytes 01, 00, 00, 00 and 12 add up to 13 in hex, so the right checksum is ED, and EC is off by one. HexChecksumError and HexFormatError are documented for these two cases, and both derive from std::runtime_error, so the tool probably reports them like any other failure. I expect kExitFailure for both and no stored state.

Two of the present usage checks run init with a bad type or a bad version and give no --dir. If such a check ever regressed and the init succeeded, it would write into the default folder, which may be the real settings folder of whoever runs the tests. Passing --dir with the test's own folder avoids that, and it also lets the test look for a state that should not be there. The bad option is still the only thing wrong with the command, so the expected status stays kExitUsage.

Comparing a stored simulator before and after needs an equality that SimState does not have, whereas SimFaults has a defaulted operator==. Adding an operator to SimState would mean changing the library for the sake of a test, so I compare the fields in a helper in the test file. It covers the controller's signature, fuses and flash as well as the DataFlash, the versions, the flags and the tag. The two flash vectors are compared as plain booleans, because an element dump of a large vector would not help anyone read a failure.

The helper takes a short description of the command and puts it in a SCOPED_TRACE. It runs inside a loop over several bad commands, and without the description a failing field would not tell which command changed it. The case table carries the same description for the status checks.

In the fault table test, the bridge check looks at failWritePage alone once the faults have been set. That is one field out of many, so a setter that rewrote the stored faults with just the newest one plus that field would slip through. I read the faults once after the loop and check every kind again, where a kind with an argument must give 16 and one without must give 0. The bridge's faults must then equal that whole set, and after --clear the loaded faults must equal a default SimFaults.

The environment variable deserves its own case. DefaultSimFolder is documented as VELTO_SIM_DIR when set, so fault and show should follow it just as init does, and an explicit --dir should win because the variable only supplies a default. The new case builds a type 1 simulator with version 7A through the variable, sets a fault there, and then builds a type 2 simulator with version A5 in another folder with --dir. Each folder must keep its own version and its own fault.

That case keeps the variable set while it makes several ASSERT checks, and a failed ASSERT leaves the test function at once. An unsetenv at the end of the body would then be skipped, and later suites in the same process would inherit the folder. I put the cleanup in TearDown, which gtest runs even after a fatal failure. A small guard class would work too, but the fixture already exists and one line there is simpler.

For the unit file, the present check reads a single byte, offset 264 + 5, and expects 0x12. An import that stored that byte correctly but corrupted others could pass it. The image used to write the file is still at hand, so I compare the whole stored DataFlash with it, after first requiring equal sizes. The blank bytes are part of that comparison: MemoryImage defines blank as 0xFF, and a fresh DataFlash should be blank in the same way.

At the end of the same test, an init without --from must start over. Today nothing checks whether data from an earlier unit survives a second init. I compare the stored DataFlash with the one MakeState builds for type 0, because MakeState is documented to give a blank DataFlash. That avoids spelling out the blank value a second time.

I leave some things alone on purpose. I do not check whether init keeps or drops existing faults, since the declarations do not say, and a test should not fix an accident. I also do not check the wording of the errors for the two bad hex files, because only their status and the untouched folder follow from what I know. The existing checks of messages and statuses all remain.

@@ -24,6 +24,26 @@
 using testing::WriteTextFile;
 
 using Result = testing::CliResult;
+
+// SimState has no comparison of its own, so its fields are compared one by one. `what` names the
+// command that ran between the two loads.
+void ExpectSameState(const sim::SimState& actual, const sim::SimState& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.dataFlashDevice, expected.dataFlashDevice);
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.hardwareVersion, expected.hardwareVersion);
+    EXPECT_EQ(actual.binaryPageMode, expected.binaryPageMode);
+    EXPECT_TRUE(actual.dataFlash == expected.dataFlash);
+    EXPECT_EQ(actual.controller.signature, expected.controller.signature);
+    EXPECT_EQ(actual.controller.lowFuse, expected.controller.lowFuse);
+    EXPECT_EQ(actual.controller.highFuse, expected.controller.highFuse);
+    EXPECT_TRUE(actual.controller.flash == expected.controller.flash);
+    EXPECT_EQ(actual.eepromMarker, expected.eepromMarker);
+    EXPECT_EQ(actual.voltageSense, expected.voltageSense);
+    EXPECT_EQ(actual.tag, expected.tag);
+}
 
 class SimCommands : public ::testing::Test {
   protected:
@@ -36,6 +56,10 @@
         ::unsetenv("VELTO_SIM_DIR");
         WriteTextFile(dir_ / "velto", "");
     }
+
+    // A test may stop at a failed assertion while VELTO_SIM_DIR is set; later suites in the same
+    // process must not find it.
+    void TearDown() override { ::unsetenv("VELTO_SIM_DIR"); }
 
     // Every call is prefixed with sim, so tests pass only the subcommand and its arguments.
     Result Run(Args args) {
@@ -72,8 +96,16 @@
         EXPECT_NE(Run({"show", "--dir", State()}).out.find(expected), std::string::npos)
             << kind.name;
     }
+    // Setting one fault keeps the others: with the whole table set, each is still stored and shown.
+    const sim::SimFaults all = sim::LoadSimFaults(State());
+    const std::string shown = Run({"show", "--dir", State()}).out;
+    for (const sim::SimFaultKind& kind : sim::SimFaultKinds()) {
+        EXPECT_EQ(kind.get(all), kind.argument.empty() ? 0u : 16u) << kind.name;
+        EXPECT_NE(shown.find(std::string(kind.name)), std::string::npos) << kind.name;
+    }
     // A later command's bridge meets them.
     EXPECT_EQ(sim::OpenPersistentSim(State())->Faults().failWritePage, 16u);
+    EXPECT_TRUE(sim::OpenPersistentSim(State())->Faults() == all);
 
     // --clear drops every fault at once; show then prints none, and fail-write-page is unset again
     // rather than 0.
@@ -81,10 +113,15 @@
     EXPECT_NE(Run({"show", "--dir", State()}).out.find("Faults:            none\n"),
               std::string::npos);
     EXPECT_FALSE(sim::OpenPersistentSim(State())->Faults().failWritePage.has_value());
+    EXPECT_TRUE(sim::LoadSimFaults(State()) == sim::SimFaults{});
 }
 
 TEST_F(SimCommands, FaultUsageErrors) {
     ASSERT_EQ(Run({"init", "--dir", State()}).status, kExitOk);
+    // One fault is set beforehand, so a refused command that clears or replaces it is caught.
+    ASSERT_EQ(Run({"fault", "fail-write-page", "3", "--dir", State()}).status, kExitOk);
+    const sim::SimFaults faults = sim::LoadSimFaults(State());
+    ASSERT_EQ(faults.failWritePage, 3u);
     struct Case {
         Args args;
         const char* message;
@@ -105,10 +142,12 @@
         const Result r = Run(args);
         EXPECT_EQ(r.status, kExitUsage) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(sim::LoadSimFaults(State()) == faults) << c.message;
     }
     // A folder with no simulator in it is a failure, not a usage error.
     EXPECT_EQ(Run({"fault", "no-isp-echo", "--dir", (dir_ / "none").string()}).status,
               kExitFailure);
+    EXPECT_FALSE(sim::SimStateExists(dir_ / "none"));
 }
 
 TEST_F(SimCommands, InitMatchesTheVersionTheSettingsFileExpectsForTheType) {
@@ -156,6 +195,33 @@
     EXPECT_FALSE(state.voltageSense);
 }
 
+// VELTO_SIM_DIR is only the default folder: fault and show use it as init does, and --dir goes
+// before it.
+TEST_F(SimCommands, FaultAndShowUseTheEnvironmentFolderUnlessDirIsGiven) {
+    ::setenv("VELTO_SIM_DIR", State().c_str(), 1);
+    ASSERT_EQ(Run({"init", "--type", "1", "--firmware-version", "7A"}).status, kExitOk);
+    ASSERT_EQ(Run({"fault", "fail-write-page", "3"}).status, kExitOk);
+    EXPECT_EQ(sim::LoadSimFaults(State()).failWritePage, 3u);
+    Result r = Run({"show"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("Firmware version:  0x7A"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("fail-write-page 3"), std::string::npos) << r.out;
+
+    // A second simulator made with --dir leaves the one of the environment alone.
+    const sim::SimState kept = sim::LoadSimState(State());
+    const std::string other = (dir_ / "other").string();
+    ASSERT_EQ(Run({"init", "--type", "2", "--firmware-version", "A5", "--dir", other}).status,
+              kExitOk);
+    ASSERT_EQ(Run({"fault", "no-isp-echo", "--dir", other}).status, kExitOk);
+    EXPECT_EQ(sim::LoadSimState(other).type, 2);
+    EXPECT_TRUE(sim::LoadSimFaults(other).noIspEcho);
+    r = Run({"show", "--dir", other});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("Firmware version:  0xA5"), std::string::npos) << r.out;
+    ExpectSameState(sim::LoadSimState(State()), kept, "commands with --dir");
+    EXPECT_FALSE(sim::LoadSimFaults(State()).noIspEcho);
+}
+
 TEST_F(SimCommands, InitFromAWholeUnitFileAndShow) {
     // 270336 bytes are 1024 pages of 264 bytes, as show reports below; the header bytes go at the
     // start of page 0.
@@ -172,7 +238,12 @@
     ASSERT_EQ(Run({"init", "--type", "0", "--from", (dir_ / "unit.prg").string(), "--dir", State()})
                   .status,
               kExitOk);
-    EXPECT_EQ(sim::LoadSimState(State()).dataFlash[264 + 5], 0x12);
+    // The whole DataFlash is the file's image, its blank bytes included.
+    const sim::SimState state = sim::LoadSimState(State());
+    ASSERT_EQ(state.dataFlash.size(), image.Size());
+    EXPECT_EQ(state.dataFlash[264 + 5], 0x12);
+    const std::vector<std::uint8_t> unit(image.DataPointer(0), image.DataPointer(0) + image.Size());
+    EXPECT_TRUE(state.dataFlash == unit);
 
     const Result r = Run({"show", "--dir", State()});
     ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -183,6 +254,10 @@
     EXPECT_NE(r.out.find("Firmware version:  0xC1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Used pages:        2 of 1024"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Slot headers:      1"), std::string::npos) << r.out;
+
+    // An init without --from starts over: nothing of the unit stays in the DataFlash.
+    ASSERT_EQ(Run({"init", "--type", "0", "--dir", State()}).status, kExitOk);
+    EXPECT_TRUE(sim::LoadSimState(State()).dataFlash == sim::MakeState(0, 0xC1).dataFlash);
 }
 
 TEST_F(SimCommands, FailuresAndBadUsage) {
@@ -191,17 +266,48 @@
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_NE(r.err.find(State()), std::string::npos) << r.err;
 
-    // A failed --from must leave no state behind.
-    r = Run({"init", "--from", (dir_ / "missing.prg").string(), "--dir", State()});
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_FALSE(sim::SimStateExists(State()));
-
-    // Type 4, a firmware version that is not hex, --dir without its value and the unknown
-    // subcommand frob each end with the usage status.
-    EXPECT_EQ(Run({"init", "--type", "4"}).status, kExitUsage);
-    EXPECT_EQ(Run({"init", "--firmware-version", "XYZ"}).status, kExitUsage);
-    EXPECT_EQ(Run({"init", "--dir"}).status, kExitUsage);
-    EXPECT_EQ(Run({"frob"}).status, kExitUsage);
+    // The record of damaged.prg needs the checksum ED, not EC.
+    WriteTextFile(dir_ / "text.prg", "not a unit\r\n");
+    WriteTextFile(dir_ / "damaged.prg", ":0100000012EC\r\n:00000001FF\r\n");
+    struct Case {
+        const char* what;
+        Args args;
+        int status;
+    };
+    // A --from file that cannot be used is a failure; a bad option value, --dir without its value
+    // and the unknown subcommand frob each end with the usage status.
+    const Case cases[] = {
+        {"missing file",
+         {"init", "--from", (dir_ / "missing.prg").string(), "--dir", State()},
+         kExitFailure},
+        {"no hex text",
+         {"init", "--from", (dir_ / "text.prg").string(), "--dir", State()},
+         kExitFailure},
+        {"damaged record",
+         {"init", "--from", (dir_ / "damaged.prg").string(), "--dir", State()},
+         kExitFailure},
+        {"type 4", {"init", "--type", "4", "--dir", State()}, kExitUsage},
+        {"version XYZ", {"init", "--firmware-version", "XYZ", "--dir", State()}, kExitUsage},
+        {"--dir without value", {"init", "--dir"}, kExitUsage},
+        {"unknown subcommand", {"frob"}, kExitUsage},
+    };
+    // None of them may leave a state behind.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args).status, c.status) << c.what;
+        EXPECT_FALSE(sim::SimStateExists(State())) << c.what;
+    }
+
+    // Over an existing simulator they end the same way and keep it and its faults as they were.
+    ASSERT_EQ(Run({"init", "--type", "2", "--firmware-version", "7A", "--dir", State()}).status,
+              kExitOk);
+    ASSERT_EQ(Run({"fault", "fail-write-page", "3", "--dir", State()}).status, kExitOk);
+    const sim::SimState state = sim::LoadSimState(State());
+    const sim::SimFaults faults = sim::LoadSimFaults(State());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args).status, c.status) << c.what;
+        ExpectSameState(sim::LoadSimState(State()), state, c.what);
+        EXPECT_TRUE(sim::LoadSimFaults(State()) == faults) << c.what;
+    }
     EXPECT_EQ(Run({"--help"}).status, kExitOk);
 }
 
